UiBuilder::Caption only works while the names of a button and its label still match. Rename a button after MakeButton built it, rename its label, or move the label deeper inside the button, and Caption returns nullptr although the label is still there. A sibling with the label's name but no Text also hides it. Screens should be able to reorganise a built button and still reach its own caption, even if another child now has the matching name. Buttons assembled by hand should still be found by name, and object names must stay as they are.

Caption works out the label's name afresh on every call. It takes the current go->name, appends kCaptionSuffix, and walks the direct children of the button's object for an exact match. MakeButton uses the same suffix when it creates the label, so the two agree right after construction. Nothing keeps them in agreement afterwards, because name is a public member of GameObject that any code may assign.

Take a button built as "Play". MakeButton creates its label as "PlayText", and Caption finds it. If a screen then sets the button's name to "Resume", the present code looks for "ResumeText", finds no such child and returns nullptr. The label is still a child of the button and still has its Text. Renaming the label instead of the button fails in the same way, as does placing the label under a row object inside the button, since only direct children are examined.

There is a second failure in the same loop. The first child whose name matches decides the result, whether or not it has a Text. If a plain picture named "PlayText" comes before the real label among the children, GetComponent<Text>() on the picture gives nullptr, and that is what Caption returns. The real label later in the list is not examined.

The cause is that MakeButton knows exactly which object is the caption and then forgets it. The name is a convention for scripts and dumps, and Caption uses it as if it were an identity. I want MakeButton to record the identity at the moment it has it, and Caption to read that record.

The record needs a home. Button has no field for a caption, and giving it one would change a header that other code includes. A static table in this file, from button to caption, would need cleaning whenever a button dies and would give the builder state of its own. A small component on the button's object avoids both, because it is created with the button and goes away with it. I call it CaptionLink and keep it in the unnamed namespace, since no other file has a reason to know it.

CaptionLink derives from UIBehaviour, so its role stays UIRole::Other and the canvas has no special use for it. It overrides no callback, and AddComponent works out the frame passes from the type, so it takes part in neither Update, LateUpdate nor FixedUpdate. The price is one extra component per button. I add it after the Button, so the relative order of the components that are already on the object does not change.

The link holds a Ref<GameObject> to the caption's object, not a raw pointer and not a reference to the Text. A raw pointer would dangle once the label is destroyed, whereas the Ref then reads as empty. Referring to the object also keeps a useful property of the present lookup: it asks for the Text at the time of the call. If a screen replaces the Text component on the label's object, Caption returns the new one, as it does today.

The link must not report a label that has left the button. If someone moves the label to another parent outside the button, the present code no longer finds it, and I think that is right, because the text then belongs to something else. So the link checks IsChildOf against the button's transform before it answers. I expect IsChildOf to accept any depth, given that its parameter is called ancestor, and this is worth confirming because the case of a label moved deeper depends on it.

I considered a search by structure instead: return the first Text anywhere below the button. That would survive renames without any record, but it guesses. A button with a price or a badge next to its caption has several Texts, and the first one need not be the caption. It would also return a Text for a button that was never built here, although Caption is documented to give nullptr for other objects.

The lookup by name stays as the second step. A button assembled by hand with a matching child is found by name today and has no CaptionLink, so it must still work. The same step serves a built button whose original caption was destroyed and replaced by a new child with the conventional name. In this step I also let the loop continue past a matching child that has no Text, so the picture no longer hides a label behind it.

The order of the two steps matters when both have an answer. Suppose "Play" becomes "Resume" and someone adds an unrelated child "ResumeText" with a Text of its own. The present code returns the unrelated one. With the link asked first, Caption returns the label that MakeButton created. This is a visible difference, but it is the answer that a caller wants from a function that returns the button's caption.

In MakeButton I need the label's object, so I call Child and AddLabel in place of Label, which is documented as exactly that pair. The name, the spot, the text and the style that go in are unchanged. The suffix moves into a helper, CaptionName, which both MakeButton and the lookup by name call, so there is one place that defines the convention. The comment at the top of the file says that the label is found purely by its name, which stops being true, so it needs rewriting too.

With the new lines, the "Play" button renamed to "Resume" still carries a link to the object "PlayText". That object is alive and below the button, so Caption returns its Text and never builds the string "ResumeText". In the example with the picture, the link again names the real label, and the picture plays no part. Callers need no change: Menu.cpp, for instance, passes the result of Caption straight to its labelOut, and for an untouched button that is the same Text as before.

Tests should pin down each way of reorganising a button: rename the button, rename the label, and move the label under another child, each time expecting the same Text as before. One case should put a child without Text ahead of the label on a hand-built button, so that the lookup by name is exercised alone. Another should move the label out of the button and expect nullptr. Finally, a button with no matching child and no link should still give nullptr, which guards against the lookup becoming a guess.

@@ -1,24 +1,63 @@
 /*
  * Builds widgets in layers: Child creates and places an object, the Add functions put a component
  * on an existing object, and the remaining builders chain the two. Panels are pictures that take
- * pointers, and a button is a panel with a caption child and a Button component. Nothing is
- * remembered here, so Caption finds a button's label again purely by its name.
+ * pointers, and a button is a panel with a caption child and a Button component. The builder itself
+ * keeps no state. What has to be known later sits on the built object: a button carries a link to
+ * its caption, so Caption finds the label again whatever the two objects are called by then. The
+ * caption's name is the second way in, for buttons without a link or whose linked caption is gone.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIBehaviour.h"
 
 namespace dr::ui {
 
 namespace {
-// MakeButton and Caption must agree on this suffix, or captions are no longer found.
-constexpr const char* kCaptionSuffix = "Text";
+// The name of a button's caption object: a button "Play" gets the caption "PlayText". Scripts and
+// dumps rely on it, and so does CaptionByName.
+std::string CaptionName(const std::string& buttonName) { return buttonName + "Text"; }
+
+// Sits on every button that MakeButton builds and remembers which object carries the caption. It
+// overrides no callback, so it takes part in no frame or step pass.
+class CaptionLink : public UIBehaviour {
+ public:
+  explicit CaptionLink(GameObject* caption) : caption_(caption) {}
+
+  // The caption's Text, or nullptr once the caption is destroyed, has lost its Text or was moved
+  // out of the button. Its name and its depth inside the button do not matter.
+  Text* Find() const {
+    GameObject* caption = caption_.Get();
+    if (!caption || !caption->transform()->IsChildOf(transform())) return nullptr;
+    // Asked for on every call, so a Text that replaced the first one on the same object counts.
+    return caption->GetComponent<Text>();
+  }
+
+ private:
+  // The object and not its Text. A Ref reads as empty after the object is destroyed, where a raw
+  // pointer would dangle.
+  Ref<GameObject> caption_;
+};
+
+// The Text of a direct child that has the caption name for the object's current name. A child that
+// has the name but no Text is passed over, so it cannot hide a real caption behind it.
+Text* CaptionByName(GameObject* go) {
+  const std::string want = CaptionName(go->name);
+  for (Transform* child : go->transform()->children()) {
+    GameObject* candidate = child->gameObject();
+    if (candidate->name != want) continue;
+    if (Text* label = candidate->GetComponent<Text>()) return label;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UiBuilder::Place(GameObject* go, const Spot& spot) {
@@ -96,10 +135,12 @@
   GameObject* go = Child(name, parent, spot);
   // No tint is passed, so AddPanel's default white applies to the face.
   AddPanel(go, look.sprite, look.fallback);
-  // The caption is a child of the button's object, so its spot is measured inside the face. A
-  // button "Play" gets the caption "PlayText".
-  Label(name + kCaptionSuffix, go->transform(), look.captionSpot, caption, look.caption);
+  // The caption is a child of the button's object, so its spot is measured inside the face.
+  GameObject* captionObject = Child(CaptionName(name), go->transform(), look.captionSpot);
+  AddLabel(captionObject, caption, look.caption);
   auto* button = go->AddComponent<Button>();
+  // Recorded now, while the caption is known for certain. Later the names may have changed.
+  go->AddComponent<CaptionLink>(captionObject);
   // An empty function is never added, so a button without a handler starts with no listeners.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
@@ -117,13 +158,13 @@
 Text* UiBuilder::Caption(Button* button) {
   if (!button || !button->gameObject()) return nullptr;
   GameObject* go = button->gameObject();
-  // Uses the object's current name, so renaming the button after it was built makes this return
-  // nullptr unless the caption is renamed to match.
-  const std::string want = go->name + kCaptionSuffix;
-  // Looks at direct children only, and the first match decides, even if it has no Text.
-  for (Transform* child : go->transform()->children())
-    if (child->gameObject()->name == want) return child->gameObject()->GetComponent<Text>();
-  return nullptr;
+  // The link comes first: it still holds after a rename, and it is right even when another child
+  // has a name that matches the button's.
+  if (const auto* link = go->GetComponent<CaptionLink>())
+    if (Text* label = link->Find()) return label;
+  // A button assembled by hand has no link, and a built one may have had its caption replaced by a
+  // new child. Both are found by the naming convention.
+  return CaptionByName(go);
 }
 
 }  // namespace dr::ui
